While the host is dragging, a hatch that is neither a small solid fill nor already in the hatch cache gets a new host hatch, plus a second one for its background when it has a fill colour. A dragged hatch probably changes at each step, so that work is repeated for a picture that is replaced at once. During a drag, such a hatch should show just the closed outlines of its loops, provided all its loops are polylines. Hatches with other boundaries, small solid fills and hatches found in the cache should draw as they do now, as should every drawing outside a drag.

When `cache->lookup` finds nothing, or there is no cache, `krsDrawHatch` goes straight to `makeHatch(copy)`, and it also calls `makeBackground` when the fill colour differs from `krsHatch::kNoFill`. Nothing at that point asks whether the host is in the middle of a drag. That is fine for a normal drawing, where the result is worth keeping. It is wasteful in a drag, where each picture lives only until the next cursor position.

The cache probably does not help there. `lookup` receives the whole description in `copy` along with the id, so I take it to compare the two, and a hatch that moves or stretches with the cursor then differs at every step. A hatch drawn without a cache, which transient graphics may well do, has nothing to reuse in any case. So the expensive path is taken exactly when the user needs quick feedback.

The host already tells us what we need: `AcGiCommonDraw` has `isDragging()`, and `target.common` is that common part for both world and viewport drawings. During a drag, the shape and position of the hatch matter more than its pattern lines. I therefore draw each loop as a closed polyline through `target.geometry`, with the traits that are already set, and return before any host hatch is made.

I put the check inside the `if (!host)` branch rather than at the top of the function. If the cache has a matching host hatch, drawing it costs no construction, and a hatch that stays unchanged while something else moves keeps its pattern. The price is that `copy` and the lookup still happen in a drag, but I accept that because it keeps the visible difference small. The outline path also inserts nothing into the cache, so a later drawing outside the drag that finds no entry builds the host hatches as usual.

Getting at the loops is the first thing to sort out. `singleLoop` knows the two places where a polyline can be, the `loops()` array and the `boundary()` geometries, but it gives up as soon as `numLoops()` is not 1. An outline has to show inner loops too, or a hatch with a hole would look like a full area. I generalise the function into `polylineLoops`, which returns one pointer per loop, or an empty vector when the polylines do not match the loop count or a boundary geometry is something else. For one loop it tries `loops()` first and then `boundary()`, the same order as now.

The second piece is the points. `drawSolidShortcut` already turns a loop into host points: plain vertices without bulges, samples within the host's curve deviation with them, and no repeated closing point. The outline needs the same points, so I move that code into `loopPoints` and call it from both places. A second copy of the sampling could drift, and then the outline of an arc-shaped loop would no longer match its solid fill.

The solid shortcut must keep its results. It still requires exactly one loop, a solid hatch, at least one vertex and no more than `kMaxShortcutVertices`. I only test `numLoops()` and `isSolid` before collecting the loops, so a hatch that fails either test does not pay for a vector. These tests only read the hatch, so their order does not change the answer. I do not extend the outline to these small fills, because one shell is already cheap and says more than a line.

Take a hatch with a line pattern, a fill colour and one loop without bulges at (0,0), (100,0), (100,50) and (0,50), with no cached entry. Today a drag step makes one host hatch for the pattern and one for the background. With the change, `loopPoints` gives four points, the first is appended again, and the host receives a single `polyline` call with five points ending at (0,0). Outside a drag, the same hatch still goes to `makeHatch` and `makeBackground`.

Now take a hatch with two loops of four vertices each, the second a hole. `singleLoop` returns null for it today because the count is 2, so it goes through a host hatch even when it is solid. In a drag without a cached entry, it now gives two `polyline` calls of five points each. If the hole is a circle in `boundary()` and `loops()` is empty, `polylineLoops` returns an empty vector, `drawLoopOutlines` answers false, and the hatch is built as before. I prefer that to showing only some of the loops, which would mislead the user about the shape.

There are a few smaller edge cases. A loop without vertices is skipped before `loopPoints` could ask for its first vertex, and a loop that yields fewer than two points draws nothing. If the vertices already repeat the first point at the end, `loopPoints` drops the repetition, so closing the outline does not leave a segment of zero length. The host's `polyline` answers true when the regeneration was aborted, so I stop at that point. The function still returns true then, because falling back to a full host hatch after an abort would be the worst outcome.

What a user notices is that a dragged pattern, or a solid fill too large for the shortcut, can appear as an outline until the drag ends. The outline takes its colour, linetype and line weight from the current traits, and the background colour is not shown. The opening comment of the file says that any hatch other than a small solid fill is drawn through host hatches, so it has to mention the exception.

Tests should use a drawing context that answers true from `isDragging()`. I would pin down the five-point polyline for the rectangle, two polylines for the hatch with a hole, and the full hatch when a boundary geometry is not a polyline. A further case should fill the cache first and check that the cached host hatch is still drawn in the drag. The same rectangle with `isDragging()` false should give no outline, and a small solid fill should give its shell in both states.

@@ -1,6 +1,7 @@
 // Drawing one hatch primitive: a small solid fill as one shell; any other hatch through host hatches
 // made from it (the hatch and, with a fill colour, its background fill), kept in the entity's hatch
-// cache between drawings when the primitive has an id.
+// cache between drawings when the primitive has an id. While the host is dragging, a hatch without a
+// cached host hatch draws the outlines of its loops instead, when they are all polylines.
 #include "entities/KrHatchCache.h"
 #include "entities/KrsDrawGeometryParts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,34 +35,54 @@
     return hatch.patternName().CompareNoCase(L"SOLID") == 0;
 }
 
-// The hatch's single loop as a polyline, when it has one.
-const krsPline3d* singleLoop(const krsHatch& hatch) {
-    if (hatch.numLoops() != 1)
-        return nullptr;
-    if (hatch.loops().GetSize() == 1)
-        return &hatch.loops()[0];
-    if (hatch.boundary().GetSize() == 1 && hatch.boundary()[0].geometryType() == kKrsPolyline)
-        return hatch.boundary()[0].polyline();
-    return nullptr;
+// The hatch's loops as polylines, one for each loop; empty when they are not all polylines.
+std::vector<const krsPline3d*> polylineLoops(const krsHatch& hatch) {
+    const int count = hatch.numLoops();
+    std::vector<const krsPline3d*> loops;
+    if (hatch.loops().GetSize() == count) {
+        for (int i = 0; i < count; ++i)
+            loops.push_back(&hatch.loops()[i]);
+        return loops;
+    }
+    if (hatch.boundary().GetSize() != count)
+        return loops;
+    for (int i = 0; i < count; ++i) {
+        if (hatch.boundary()[i].geometryType() != kKrsPolyline)
+            return {};
+        const krsPline3d* loop = hatch.boundary()[i].polyline();
+        if (!loop)
+            return {};
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The points of a loop (of at least one vertex): its vertices, or samples along it when it has
+// bulges; a closing point equal to the first is left out.
+std::vector<AcGePoint3d> loopPoints(const KrsDrawTarget& target, const krsPline3d& loop) {
+    std::vector<AcGePoint3d> points;
+    if (!loop.hasBulges()) {
+        for (int i = 0; i < loop.numVerts(); ++i)
+            points.push_back(toHost(loop.vertexAt(i)));
+    } else {
+        KrGeInterval interval;
+        loop.getInterval(interval);
+        samplePoints(loop, interval.lowerBound(), interval.upperBound(),
+                     target.common->deviation(kAcGiMaxDevForCurve, toHost(loop.vertexAt(0))), points);
+    }
+    if (points.size() > 1 && points.back().isEqualTo(points.front()))
+        points.pop_back();
+    return points;
 }
 
 // The solid shortcut: one shell of the loop's points. False when the hatch does not take it.
 bool drawSolidShortcut(const KrsDrawTarget& target, const krsHatch& hatch) {
-    const krsPline3d* loop = singleLoop(hatch);
-    if (!loop || loop->numVerts() < 1 || loop->numVerts() > kMaxShortcutVertices || !isSolid(hatch))
+    if (hatch.numLoops() != 1 || !isSolid(hatch))
         return false;
-    std::vector<AcGePoint3d> points;
-    if (!loop->hasBulges()) {
-        for (int i = 0; i < loop->numVerts(); ++i)
-            points.push_back(toHost(loop->vertexAt(i)));
-    } else {
-        KrGeInterval interval;
-        loop->getInterval(interval);
-        samplePoints(*loop, interval.lowerBound(), interval.upperBound(),
-                     target.common->deviation(kAcGiMaxDevForCurve, toHost(loop->vertexAt(0))), points);
-    }
-    if (points.size() > 1 && points.back().isEqualTo(points.front()))
-        points.pop_back();
+    const std::vector<const krsPline3d*> loops = polylineLoops(hatch);
+    if (loops.empty() || loops[0]->numVerts() < 1 || loops[0]->numVerts() > kMaxShortcutVertices)
+        return false;
+    std::vector<AcGePoint3d> points = loopPoints(target, *loops[0]);
     if (!points.empty()) {
         ListDrawing d{target};
         filledFace(d, points, false);
@@ -102,6 +124,23 @@
     hatch->setLayer(traits.layerId(), false);
 }
 
+// The drag picture: each loop as a closed polyline with the traits now set. False, with nothing drawn,
+// when the loops are not all polylines.
+bool drawLoopOutlines(const KrsDrawTarget& target, const krsHatch& hatch) {
+    const std::vector<const krsPline3d*> loops = polylineLoops(hatch);
+    for (const krsPline3d* loop : loops) {
+        if (loop->numVerts() < 1)
+            continue;
+        std::vector<AcGePoint3d> points = loopPoints(target, *loop);
+        if (points.size() < 2)
+            continue;
+        points.push_back(points.front());
+        if (target.geometry->polyline(static_cast<uint32_t>(points.size()), points.data()))
+            break; // the regeneration was aborted
+    }
+    return !loops.empty();
+}
+
 void drawHostHatch(const KrsDrawTarget& target, AcDbHatch* hatch) {
     if (target.world)
         hatch->worldDraw(target.world);
@@ -134,6 +173,9 @@
     AcDbHatch* host = cache ? cache->lookup(id, copy, &background) : nullptr;
     bool kept = host != nullptr;
     if (!host) {
+        // A host hatch made now would probably serve for one drag step only.
+        if (target.common->isDragging() && drawLoopOutlines(target, copy))
+            return;
         host = makeHatch(copy);
         if (!host)
             return;
